The game flow scenario says that the player comes back from the menu to the same station, but it only compares the number of rooms. A resume that swapped the station for another with as many rooms would pass that check, and the test would then read a room that may no longer exist. The corridor just built, the six corridors after it and the second return from the menu are checked just as loosely or not at all. The scenario should follow the actual station and rooms through these steps, and stop with a clear message when they are not the ones it knows.

The scenario keeps a pointer to the first corridor, `placed`, and uses it long after the frame in which it was taken. Between taking it and reading `placed->constructed()` lies a trip to the menu and back. The comment there promises the same station, yet the only check on the station is that `rooms.size()` equals `roomsAtStart + 1`. A count says nothing about identity, so the check is weaker than the sentence above it.

Suppose the game starts with one room, so that `roomsAtStart` is 1. After the corridor is built there are two rooms. If resuming the game put a freshly loaded station with two rooms in place, the present check would compare 2 with 2 and pass. The next statement about the corridor would then go through `placed`, which belongs to the replaced station. World objects go with their world generation, so that read could be a use after free and could give any answer. With the new check the station pointer differs, the assertion fails with "the game runs on another station", and the test stops before it touches `placed`.

The same weakness shows at the moment of building. `placed` is whatever `rooms.back()` returns, and nothing confirms that it is the piece the player dragged out. I want its type to be `CellType::floor`, its shape to be `queueAtStart[0]` and its number of cells to match `unturned`, the cells recorded when the piece came out. Turning and moving a piece change where its cells are, not how many there are, so the count is a fair comparison. I do not compare positions: the room moves its entrance to the front of its list when it joins the station, and its cells probably change coordinate space too, so that would need more machinery than this bug deserves.

The later steps have the same problem. Six corridors are placed, but the test only expects `roomsAtStart + 7` rooms, so six reactors would satisfy it equally well. At frame 2650, `std::all_of` only says that the rooms present are constructed. With a station that had lost a room, or had none at all, it would still return true. The second return from the menu checks nothing but `get_inMenu()`, so a new game started by mistake would pass there.

I put the comparison into one fixture helper, `keeps`, which takes the expected station and the expected list of rooms. It compares the station pointer first, then the number of rooms, then each room pointer in order. Returning a `::testing::AssertionResult` lets each failure say which of these went wrong, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Three separate checks repeated at every step would be longer and easy to get out of line with each other.

Comparing the station pointer alone would not be enough. `BuildManager` owns one station that it uses for every new game, so a reset can leave the same address with different rooms in it. Comparing the rooms alone would leave out the case the comment names. The helper only compares addresses and never looks inside an expected room, because those rooms may be gone exactly when the check matters. A freed address could in theory be handed out again to a new room, so this is not an absolute proof, but the whole list would have to line up for it to slip through.

The expected list begins as a copy of the station's rooms at frame 340 and grows with the scenario. The corridor is appended when it is built, and the six corridors when they are placed. Relying on order is consistent with the test as it stands, since `rooms.back()` already assumes that a new room is appended. In the example with one starting room, the list holds 1, then 2, then 8 rooms.

I use `ASSERT_TRUE` wherever later lines depend on the rooms, above all after the first menu trip, and `EXPECT_TRUE` at the very end, where nothing that follows depends on them. In the first menu step the assertion replaces the count comparison, which it includes, and I place it after the room type panel's check so that this one still reports on its own. The count of `roomsAtStart + 7` stays as a separate expectation, because the loop over the new corridors takes whatever is there and would not notice a missing one.

For the second return I also check the wave. A new game has its wave at -1 until the first one comes, so `enemies.get_wave()` being at least 0 tells a resumed game from a restarted one. I do not demand exactly 0 at frame 3900, since that would tie the check to the length of the next countdown, which is not what this step is about.

No script, frame number or game code has to change. The points to pin down are that the built corridor is the dragged piece, that both menu trips return to the known station and rooms, and that the six later rooms are corridors which are all still there once construction is done. Each of these should hold in both layouts, as the helper depends on nothing about the screen size.

@@ -70,6 +70,24 @@
         return cells;
     }
     bool showing(const TextButton& button) { return button.get_isShowing(); }
+    // The game still runs on `station`, whose rooms are exactly `rooms`: the same objects in the same
+    // order, which their number alone does not tell. Only addresses are compared, since the expected
+    // rooms are gone when the station was replaced.
+    ::testing::AssertionResult keeps(const Station* station, const std::vector<Room*>& rooms) {
+        if (build().station != station) {
+            return ::testing::AssertionFailure() << "the game runs on another station";
+        }
+        const auto& present = build().station->rooms;
+        if (present.size() != rooms.size()) {
+            return ::testing::AssertionFailure() << present.size() << " rooms instead of " << rooms.size();
+        }
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (present[i] != rooms[i]) {
+                return ::testing::AssertionFailure() << "the room at index " << i << " is another one";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     InterfaceHarness ui_{
         {.width = 1280, .height = 720, .seed = 7, .shippedLevels = true, .script = scriptPath(GetParam())}};
@@ -86,6 +104,9 @@
     }
     const std::size_t roomsAtStart = build().station->rooms.size();
     const std::vector<int> queueAtStart = build().queue.shapes;
+    // The station and its rooms as the scenario knows them; the list grows with what the player builds.
+    const Station* const station = build().station;
+    std::vector<Room*> rooms(build().station->rooms.begin(), build().station->rooms.end());
 
     // Picked and dragged out of the band.
     ui_.runUntilFrame(420);
@@ -108,6 +129,11 @@
     EXPECT_EQ(build().room, nullptr);
     ASSERT_EQ(build().station->rooms.size(), roomsAtStart + 1);
     Room* placed = build().station->rooms.back();
+    EXPECT_EQ(placed->type(), CellType::floor);
+    EXPECT_EQ(placed->shape, queueAtStart[0]) << "the piece that was dragged out";
+    EXPECT_EQ(placed->cellsOrdered().size(), unturned.size());
+    rooms.push_back(placed);
+    ASSERT_TRUE(keeps(station, rooms)) << "the corridor joins the rooms of the start";
     EXPECT_EQ(build().queue.shapes[0], queueAtStart[1]);
     EXPECT_EQ(gui()._queuepreview->_offset, 1) << "the preview moves up";
     ui_.runUntilFrame(620);
@@ -187,8 +213,9 @@
     EXPECT_TRUE(gui().get_inMenu());
     ui_.runUntilFrame(1200);
     EXPECT_FALSE(gui().get_inMenu());
-    EXPECT_EQ(build().station->rooms.size(), roomsAtStart + 1);
     EXPECT_TRUE(gui().roomtype->get_isShowing());
+    // On another station the placed room would be gone, and must not be read below.
+    ASSERT_TRUE(keeps(station, rooms)) << "back from the menu";
 
     // The builder completes the room.
     EXPECT_FALSE(placed->constructed());
@@ -201,10 +228,17 @@
     ui_.runUntilFrame(2128);
     EXPECT_EQ(build().station->rooms.size(), roomsAtStart + 7);
     EXPECT_EQ(build().room, nullptr);
+    for (std::size_t i = roomsAtStart + 1; i < build().station->rooms.size(); ++i) {
+        Room* corridor = build().station->rooms[i];
+        EXPECT_EQ(corridor->type(), CellType::floor) << "the room at index " << i;
+        rooms.push_back(corridor);
+    }
+    ASSERT_TRUE(keeps(station, rooms)) << "the six corridors come after the rooms that stood";
 
     // Fast forward until every new room stands.
     ui_.runUntilFrame(2650);
     EXPECT_GT(ui_.game().timestep->gameSpeed, Settings::DEFAULT_GAME_SPEED);
+    ASSERT_TRUE(keeps(station, rooms)) << "no room is lost while they are built";
     EXPECT_TRUE(std::all_of(build().station->rooms.begin(), build().station->rooms.end(),
                             [](const Room* room) { return room->constructed(); }));
 
@@ -239,6 +273,8 @@
     EXPECT_NE(gui().menu->time->textfield->get_text().find("(wave: 1) "), std::string::npos);
     ui_.runUntilFrame(3900);
     EXPECT_FALSE(gui().get_inMenu());
+    EXPECT_TRUE(keeps(station, rooms)) << "back from the menu a second time";
+    EXPECT_GE(enemies.get_wave(), 0) << "the waves go on; a new game would start before the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GameFlowScenarioTest,
